child_start reports success even when the program cannot be executed, so a mistyped or missing binary looks like a child that started and died at once. It should return false, name the program and the system error on stderr, and leave no process behind.

Today child_start returns false only when forkpty fails. If execvp fails, the forked child calls _exit(127), but the parent does not wait to learn of it: it sets c.pid and c.fd, registers the pid and returns true. The errno that would explain the failure is lost with the child. The benchmark does test the result of child_start, so it is ready for a false that a missing program never produces.

The exit status alone is a poor signal: 127 can also come from a program that ran, and it arrives only once the child is reaped. A pipe opened with O_CLOEXEC answers the question directly. When execvp succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child writes its errno first. Checking the path beforehand would mean repeating the PATH search of execvp, and it would still miss failures such as a bad executable format.

The parent must close its own write end before reading, or the end of file never comes. The read is retried on EINTR. The pid is registered before that read, so the watchdog can still kill a child that is stuck before execvp. On failure child_end reaps the child, removes the pid and closes the master, so a caller may return at once. A later child_end on the same Child should be harmless, because reaped is set and fd is -1. The pipe is created before c.started is taken, which keeps its cost out of the startup time. If pipe2 itself fails, child_start prints that error and returns false, as it does for forkpty.

With path "no-such-program", the present code returns true and the child exits with 127. The new code reads ENOENT, prints "no-such-program: No such file or directory" and returns false. A program that does start and then exits with 127 itself gives an empty read, so child_start still returns true. A test should pin down both cases, and also that no zombie remains after the first.

@@ -65,11 +65,19 @@
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
+    // Carries the errno of a failed execvp. A successful one closes it, which reads as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        std::perror("pipe2");
+        return false;
+    }
     c.started = now();
     int fd = -1;
     pid_t pid = forkpty(&fd, nullptr, nullptr, &ws);
     if (pid < 0) {
         std::perror("forkpty");
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -81,6 +89,9 @@
         execvp(path, const_cast<char* const*>(argv ? argv : alone));
         // Reached only when execvp failed. _exit leaves the stdio buffers inherited from the
         // parent unflushed, so their text is not printed twice.
+        int err = errno;
+        ssize_t n = write(report[1], &err, sizeof err);
+        (void)n;  // if this fails too, the exit status is all that is left
         _exit(127);
     }
     // Lets child_pump read until EAGAIN, and keeps child_send from blocking on a full pty.
@@ -88,6 +99,19 @@
     c.pid = pid;
     c.fd = fd;
     kid_add(pid);
+    close(report[1]);  // or the read below would never see end of file
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == (ssize_t)sizeof err) {
+        child_end(c);
+        errno = err;
+        std::perror(path);
+        return false;
+    }
     return true;
 }
 
